Event Viewer accepts an EventMessageFile that lists several files separated by semicolons, but event_description fails on such a source because it treats the list as one path. It should show the description from the first listed file that has the event's message. A semicolon should always act as a separator.

The tool is meant to show what Event Viewer shows, and EventMessageFile may hold several paths separated by semicolons. At present the expanded value in `path` goes whole into `LoadLibraryExA`. For `C:\app\a.dll;C:\app\b.dll` that call looks for one file with this long name, returns NULL, and the run ends with "the message file does not load", even when both files exist and one of them has the message.

Loading only the first name would not be enough, because the message may be in a later file. I therefore walk the names with `strtok` and ask each loaded file for the message through `FormatMessageA`. The probe passes `FORMAT_MESSAGE_IGNORE_INSERTS`, so it needs no strings and can run before the inserts are set up. The loop stops at the first file that gives text and leaves its handle in `module`, so the later formatting step can probably stay as it is. Formatting fully inside the loop would also work, but it would mean moving the insert setup and the later error handling for no gain.

With the example above, if only `b.dll` has the message, `a.dll` is loaded, probed and freed, and `module` ends up as `b.dll`. If `a.dll` has it, `b.dll` is never loaded. A file that does not load is passed over. When no file has the message, `module` reflects the last name: NULL leads to the existing load failure, and a loaded file goes on to the formatting step, which should then report the missing message. A value with one name and no semicolon therefore follows the same course as today.

Two edge cases remain. A value with no names, such as an empty one or a lone semicolon, never enters the loop, so I set `ERROR_MOD_NOT_FOUND` beforehand to give the load failure a meaningful number. A single path that contains a semicolon loads today and no longer will, which follows from treating the semicolon as a separator. Tests should pin down the message being in the first file, the message being only in the second, and a missing first file followed by a good one.

@@ -7,6 +7,8 @@
 // HKLM\SYSTEM\CurrentControlSet\Services\EventLog\Application, expands the
 // file's path, loads the file as data and formats the event's message from
 // its message table with the event's strings as the inserts %1, %2, ...
+// When the value lists several files, separated by semicolons, the first one
+// that has the message is used.
 // Prints
 //   EventMessageFile: <value as stored> (type <registry type>)
 //   TypesSupported: <n>
@@ -18,6 +20,7 @@
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 namespace
 {
@@ -81,7 +84,25 @@
     {
         return Fail("the message file's path does not expand", GetLastError());
     }
-    HMODULE module = LoadLibraryExA(path, NULL, LOAD_LIBRARY_AS_DATAFILE);
+    // Stops at the first file that has the message; when none has it, the last
+    // file of the list decides which failure is reported.
+    HMODULE module = NULL;
+    char text[4096];
+    DWORD textLength = 0;
+    SetLastError(ERROR_MOD_NOT_FOUND); // for a value without any file name
+    for (char *name = strtok(path, ";"); name != NULL && textLength == 0; name = strtok(NULL, ";"))
+    {
+        if (module != NULL)
+        {
+            FreeLibrary(module);
+        }
+        module = LoadLibraryExA(name, NULL, LOAD_LIBRARY_AS_DATAFILE);
+        if (module != NULL)
+        {
+            textLength = FormatMessageA(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                        module, eventId, 0, text, sizeof text, NULL);
+        }
+    }
     if (module == NULL)
     {
         return Fail("the message file does not load", GetLastError());
